When the font that stands in for Arial has taller lines than the report's text boxes allow, the affected captions and values disappear from the printed page. The box is painted white, no line is drawn in it, and nothing reports the loss, so a patient's report can go out with blank fields. Every text box should have room for its first line whatever font is installed, with the page's texts made smaller together so that a row still reads evenly. Where the font already fits, the page must stay exactly as it is.

The failure sits in the loop of drawTextElement. It draws line i only while (i + 1) * screen.height() is at most boxHeight. The rule is meant to drop a second or third line rather than slice it horizontally, and it does that well. However, it applies to the first line too. If a single line of the font is taller than the box, the condition is false at i = 0 and the element prints nothing.

By that point the function has already filled the box with white, so the result is a clean blank rather than something visibly broken. No error is raised in the drawing code either. On a page of measured values, a silent blank is the worst outcome, because the reader cannot tell a lost value from one that was never entered.

The trigger is the font. The element asks for its font at a pixel size derived from the point size, where 12 gives 16 and 18 gives 24. The boxes, by contrast, are fixed in millimetres. Line height is a property of the family, not of the pixel size alone, and the font helper hands Arial back unchanged when it finds no installed stand-in, which leaves the choice to Qt. A family with generous ascent and descent is therefore quite possible on a machine without Arial or a close relative.

Take a box of 5.03 mm, which is 19 pixels high. With a line height of 18, the test for the first line is 18 <= 19, so it prints, and a second line would need 36 and is left out. Now take a family whose line is 22 pixels high at 16 pixels. The test becomes 22 <= 19, the loop ends before its first pass, and the caption is gone. With the new code, the size comes down until a line is at most 19 pixels high, which happens at 14 or 13 pixels depending on how the metrics round, and the caption prints.

The shortest fix would be to exempt the first line from the height test. I don't want that, because the line would then stick out below its box. The band draws its elements in order and each text element starts by filling its own box with white, so a later neighbour could wipe the overhanging part. Clipping to the box instead would cut descenders, which is exactly what the present rule avoids. Making the letters smaller keeps the rule intact and gives it something that fits.

Shrinking each element on its own would work, but it would look uneven. Captions have boxes of 19 pixels while values and units have boxes of 20, so a caption could end up at 13 pixels beside a value at 14. I prefer one factor for the whole page: fittingTextScale looks at every text element, finds the largest size that fits its box, and keeps the smallest ratio of that size to the element's own. The titles shrink by the same factor, so they stay larger than the body text. The price is that a text with room to spare also gets a little smaller, which I accept for a page that reads as one piece.

The factor has to be known before the first text is drawn, so drawBand computes it once and passes it to each call of drawTextElement. Recomputing it on every drawing is deliberate. It depends only on the installed fonts and the fixed boxes, and a pass over the text elements should be cheap next to producing a page. Storing it at construction would add state to the class, whose header I want to leave alone.

The ordinary case must not move at all. When every line fits, each ratio is a size divided by itself, the factor is exactly 1.0, and scaledFont returns the element's font without touching it. Line breaks, spacing and baselines then come from the same font as today. I test for a factor below 1.0 rather than always setting the size, so that there is no needless change to the font object in this case.

When the factor is below 1.0, the scaled size is truncated to a whole pixel, never rounded up, because one pixel too many could make a line too tall again. Floating-point division can occasionally land just under a whole number and cost one more pixel, which is harmless. The search stops at 1 pixel and scaledFont never goes below that, so the size passed to setPixelSize is always valid.

Breaking and drawing have to use the same reduced font. In drawTextElement the screen metrics, the lines from breakTextLines and the device metrics are all built from the local font, so replacing its source is enough to keep them in step. A smaller font may also let more words onto the first line than the full size would, which is welcome. Further lines still follow the height rule, so a long text can still lose its second line; that is the existing layout policy, and I am not changing it here.

ReportElement::font() keeps returning the full size. The benchmark code records element->font() along with each caption, and breakTextLines is called directly from the tests, so neither should change meaning. The consequence is that font() describes the size the template asks for, and the printed size may be smaller. The comment beside the text styles should say so, and so should the description at the top of the file.

A test should pin down both sides. With the usual font, the rendered page should be identical to the present one. With a substitute for Arial whose line at 16 pixels is taller than 19, each non-empty caption should leave ink inside its box, and a caption and the value in its row should come out at the same size. Since the font helper keeps a resolved family, that second case probably needs its own process, with the substitution set before any font is requested.

@@ -6,7 +6,8 @@
  * without altering it. print() joins the two: it fills first, then gives the module a callback to
  * drawPage() and one that keeps the window responsive, and turns a failed outcome into an
  * exception. Text is broken into lines on a 96-dpi pixel grid, so the breaks don't depend on the
- * printer.
+ * printer. If the installed font has lines too tall for the boxes, all texts of the page are made
+ * smaller by one common factor, so that none of them is lost.
  */
 #include "report/Impression.h"
 
@@ -22,6 +23,7 @@
 #include <QLibrary>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -134,7 +136,8 @@
 using Style = ReportElement::TextStyle;
 
 // The values are point size, bold and alignment, in the member order of ReportTextStyle. Sizes
-// become pixels in ReportElement::font(): 12 gives 16 and 18 gives 24.
+// become pixels in ReportElement::font(): 12 gives 16 and 18 gives 24. These are the sizes the page
+// asks for; with a font of tall lines it prints smaller ones, see fittingTextScale().
 constexpr Style staticText{12, false, Qt::AlignLeft};
 constexpr Style heading{12, true, Qt::AlignLeft};
 constexpr Style valueField{12, true, Qt::AlignRight};
@@ -157,16 +160,51 @@
     return device.logicalDpiY() / 25.4;
 }
 
-// Expects a painter whose unit is one millimetre of the band. Line breaks and line spacing come
-// from screen metrics, so they are the same on every device; the painted device's own metrics
-// serve only to place a line horizontally.
-void drawTextElement(QPainter& painter, const ReportElement& element) {
+// The largest size in whole pixels, not above the font's own, at which one line is no taller than
+// boxHeight. A family whose line is 22 pixels high at size 16 comes down to 14 or 13 for a box of
+// 19, depending on how its metrics round. The search ends at 1, the smallest size a font can have.
+int fittingPixelSize(QFont font, int boxHeight) {
+    while (font.pixelSize() > 1 && QFontMetrics(font).height() > boxHeight)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font.pixelSize();
+}
+
+// The factor, at most 1, by which the page's texts are made smaller so that every box has room for
+// one line. It is exactly 1 when the font fits everywhere, as Arial does. One factor serves the
+// whole page because the texts of a row are read together: captions have boxes of 19 pixels, values
+// and units boxes of 20, and fitted one by one they could come out at different sizes.
+double fittingTextScale(const std::vector<std::unique_ptr<ReportElement>>& elements) {
+    double scale = 1.0;
+    for (const auto& element : elements) {
+        if (element->kind() != Kind::Text)
+            continue;
+        const QFont font = element->font();
+        const int fitting = fittingPixelSize(font, toLayoutPixels(element->box().height()));
+        scale = std::min(scale, static_cast<double>(fitting) / font.pixelSize());
+    }
+    return scale;
+}
+
+// The element's font at the page's common factor. The size is cut down to a whole pixel, never
+// rounded up, since one pixel more could make the line too tall again. At 1 the font stays untouched.
+QFont scaledFont(const ReportElement& element, double textScale) {
+    QFont font = element.font();
+    if (textScale < 1.0)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * textScale)));
+    return font;
+}
+
+// Expects a painter whose unit is one millimetre of the band, and the factor fittingTextScale()
+// gives for the page. Line breaks and line spacing come from screen metrics, so they are the same
+// on every device; the painted device's own metrics serve only to place a line horizontally.
+void drawTextElement(QPainter& painter, const ReportElement& element, double textScale) {
     const QRectF& box = element.box();
     // Painted even when the caption is empty, so the box hides whatever earlier elements drew
     // there.
     painter.fillRect(box, Qt::white);
 
-    const QFont font = element.font();
+    // Everything below measures and draws with this one font, so the breaks match the printed size.
+    const QFont font = scaledFont(element, textScale);
     const QFontMetrics screen(font);
     const QStringList lines =
         solvaren::breakTextLines(element.caption(), screen, toLayoutPixels(box.width()));
@@ -183,9 +221,10 @@
     const QFontMetricsF device(font, painter.device());
     const double width = box.width() / millimetresPerPixel;
     const Qt::Alignment alignment = element.style().alignment;
-    // A line is drawn only if its full height fits, so nothing is cut through horizontally. A box
-    // of 5.03 mm is 19 pixels high: with a line height of 18 the first line prints and a second,
-    // needing 36, is left out.
+    // A line is drawn only if its full height fits, so nothing is cut through horizontally. The
+    // first line does fit, since textScale was chosen for that; the rule leaves out later ones. A
+    // box of 5.03 mm is 19 pixels high: with a line height of 18 the first line prints and a
+    // second, needing 36, is left out.
     for (int i = 0; i < lines.size() && (i + 1) * screen.height() <= boxHeight; ++i) {
         // Positioned by hand: Qt's own alignment would leave trailing blanks out of the line's width.
         const double lineWidth = device.horizontalAdvance(lines[i]);
@@ -391,10 +430,12 @@
 
 void TQuickReportImage::drawBand(QPainter& painter) const {
     painter.fillRect(QRectF(0.0, 0.0, solvaren::bandWidth, solvaren::bandHeight), Qt::white);
+    // Settled before the first text is drawn, because it depends on the boxes of all of them.
+    const double textScale = fittingTextScale(elements_);
     for (const auto& element : elements_) {
         switch (element->kind()) {
         case Kind::Text:
-            drawTextElement(painter, *element);
+            drawTextElement(painter, *element, textScale);
             break;
         case Kind::FilledRectangle:
             painter.fillRect(element->box(), element->color());
